On a desktop with several screens, a window centred before it is shown goes to whichever screen Qt assumes for it, usually the primary one, even when the user has the program on another. Such a window should open in the middle of the screen that holds the program's active window or, when none is active, the screen under the mouse pointer. A window already showing should be centred where it is.

`centreOnScreen` places the window twice: once immediately, and once more from `CentreWhenFramed`, when the window system has added the frame. Both placements go through `placeFrameInTheMiddle`, which takes the screen from `window.screen()`. For a window that is not shown yet, that is only Qt's guess from its default position, so it is probably the primary screen. Nothing here considers where the user is working, so a second window can open far from the one that led to it.

I want to choose the screen once, in a small helper, and pass it to both placements. A visible window keeps its own screen, because centring it should not send it elsewhere. For a hidden window, `QApplication::activeWindow()` is the best evidence of where the user is. At program start there is probably no active window, so the screen under the pointer comes next. `screenAt` returns null when the pointer is on no screen, and then `window.screen()` remains the answer, as today.

The simpler route is to change only the first placement and let the second one ask `window.screen()` again. I don't trust that, because the second placement runs inside a move or resize event, and Qt may not have updated the window's screen by then. A window manager may also have first put the window on a different screen. In either case the second placement could undo the first. `CentreWhenFramed` therefore has to remember the chosen screen. A screen can be unplugged in the meantime, so it holds a `QPointer<QScreen>` and falls back to the window's current screen if that pointer is null.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), both fully available, and a hidden window of 600 by 400 while the active window is on the second screen. If `window.screen()` gives the primary, the present code moves the window to (660, 340). With the active window's screen it moves to (2580, 340), and the later placement centres the framed window on that second screen too. With one screen, all the choices lead to the same place, so the result is (660, 340) either way. The limits that keep the title bar reachable use the available area of whichever screen is passed in, so an oversized window starts at that screen's top left corner.

The signature of `centreOnScreen` stays as it is, so callers need no change. A test should put an active window on a second screen, centre a hidden window, and check its position before and after it is framed. It should also check that a visible window stays on its own screen while another window is active, and that with no active window the pointer decides. The test platform would need two screens for this, and whether the present test setup offers them still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -38,8 +39,20 @@
 
 namespace {
 
-void placeFrameInTheMiddle(QWidget& window) {
-    const QScreen* screen = window.screen();
+// The screen a window opens on: that of the program's active window or, with none active,
+// the one under the pointer. A window already shown stays on its own.
+QScreen* openingScreen(const QWidget& window) {
+    if (window.isVisible()) {
+        return window.screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : window.screen();
+}
+
+void placeFrameInTheMiddle(QWidget& window, const QScreen* screen) {
     if (!screen) {
         return;
     }
@@ -53,10 +66,10 @@
 }
 
 // The frame's size is known only once the window system has framed the shown window: then
-// the window is placed once more, with its frame, and this goes.
+// the window is placed once more, with its frame, on the same screen, and this goes.
 class CentreWhenFramed final : public QObject {
   public:
-    using QObject::QObject;
+    CentreWhenFramed(QWidget* window, QScreen* screen) : QObject(window), screen_(screen) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,17 +79,21 @@
         if (framed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             window->removeEventFilter(this);
             deleteLater();
-            placeFrameInTheMiddle(*window);
+            placeFrameInTheMiddle(*window, screen_ ? screen_.data() : window->screen());
         }
         return false;
     }
+
+  private:
+    QPointer<QScreen> screen_; // null once the screen is unplugged
 };
 
 } // namespace
 
 void centreOnScreen(QWidget& window) {
-    placeFrameInTheMiddle(window);
-    window.installEventFilter(new CentreWhenFramed(&window));
+    QScreen* screen = openingScreen(window);
+    placeFrameInTheMiddle(window, screen);
+    window.installEventFilter(new CentreWhenFramed(&window, screen));
 }
 
 namespace {
